The lossless JPEG benchmark blames the wrong decoder when our decoder is at fault. If it returns 0 but writes wrong samples, its own benchmark still reports a normal time, while the LibRaw benchmark is the one marked as failed. If both decoders make the same mistake, neither result is marked. A time is only worth reading when the output behind it is right. Each benchmark should check its own decoder's output against the mosaic the stream was encoded from, and fail by itself when the samples differ. A decode failure in our benchmark should also end that run at once.

The benchmark of our own decoder looks at one thing only, the return value of `ljpeg::ljpeg_decode`. When that is 0, the contents of `out` go to `benchmark::DoNotOptimize` and nobody reads them again. The only comparison of samples sits at the end of the LibRaw benchmark, which decodes the stream a second time with our decoder and compares the two outputs row by row. So a fault on our side shows up as an error on LibRaw's result, and it does not show up at all when our benchmark is run alone through a filter.

The cause is that the check has no reference. It asks whether two decoders agree, and agreement cannot say which of them is wrong or whether both are. The right answer does exist for a moment: the `samples` vector that is passed to `ljpeg_encode`. It is local to the lambda that initialises `stream`, so it is gone as soon as the encoded bytes are returned.

That mosaic is a valid reference for both decoders. The stream is encoded with precision 16 and predictor 1, and the point transform stays at its default of 0. The encoder's contract says that decoding returns the samples unchanged for values below 2^precision, which covers every `uint16_t` here. I therefore keep the mosaic in a function-local static, `noisy_mosaic()`, built by the same generator with the same seed, and let `noisy_stream()` encode from it. The arguments to the encoder stay the same, so the benchmarks still time the same stream.

Copying the present cross-check into our own benchmark would be the other obvious route. It would make our benchmark depend on LibRaw unpacking a DNG, and it would still mark both results when only one decoder is wrong. Comparing with the source needs neither, and it also spares the LibRaw benchmark the extra decode with our code. The cost is memory: 4096 x 2160 samples of two bytes, 17,694,720 bytes, stay allocated until the process ends, which is acceptable for a benchmark.

Take a decoder of ours that writes 2049 at the first position where the source holds 2048, while LibRaw writes 2048. Today our benchmark sees a return value of 0 and reports its time, and the LibRaw benchmark finds a differing first row and is skipped with an error. With the new check, our benchmark compares 2049 with 2048 and carries the error, while LibRaw's output matches the source and its time stands. If both decoders write 2049, the present comparison finds them equal and both times are reported; against the source, both fail.

The two outputs do not have to share a row length. Ours is packed at `kWidth` samples per row, while LibRaw gives `raw_pitch` in bytes, so the helper `matches_mosaic` takes the distance between rows in samples and compares only the `kWidth` samples of each row. A `raw_pitch` of 8192 becomes 4096, and a larger one skips the padding. The tests for a null `raw_image` and for the raw dimensions must still come before the comparison, because the helper reads `kHeight` full rows without checking the pointer.

The failure path in our loop needs attention too. `SkipWithError` does not leave a range-based loop by itself, so a failing decode is currently repeated for the remaining iterations. Returning right after the error ends the run and also keeps the new comparison away from a buffer that a failed decode left behind. The library allows an early return once `SkipWithError` has been called.

Both comparisons come after the timed loop, where the timer has already stopped, so they do not add to the measured times. The error text on the LibRaw side has to change, since it speaks of a disagreement between two decoders. To verify this, I would temporarily alter one decoded sample in each benchmark in turn and confirm that only that benchmark is marked as failed.

@@ -1,5 +1,6 @@
 // Lossless JPEG decoding of one 4096 x 2160 mosaic stored as a two-component JPEG of 2048
 // columns (the usual DNG packing): ours against LibRaw's decoder on the same stream.
+// Each benchmark checks its own decoder's output against the mosaic the stream was made from.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
@@ -16,8 +17,8 @@
 constexpr int kWidth = 4096, kHeight = 2160;
 
 // A ramp with sensor-like noise, so categories sit around 8-10 bits as in real footage.
-const std::vector<uint8_t>& noisy_stream() {
-  static const std::vector<uint8_t> stream = [] {
+const std::vector<uint16_t>& noisy_mosaic() {
+  static const std::vector<uint16_t> mosaic = [] {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
@@ -26,19 +27,38 @@
         const double v = 2048.0 + 12.0 * x + 4.0 * y + noise(rng);
         samples[size_t(y) * kWidth + size_t(x)] = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
       }
-    return ljpeg::ljpeg_encode(samples.data(), kWidth / 2, kHeight, 2, 16, 1);
+    return samples;
   }();
+  return mosaic;
+}
+
+const std::vector<uint8_t>& noisy_stream() {
+  static const std::vector<uint8_t> stream =
+      ljpeg::ljpeg_encode(noisy_mosaic().data(), kWidth / 2, kHeight, 2, 16, 1);
   return stream;
+}
+
+// Whether `decoded`, whose rows start `pitch` samples apart, holds exactly the source mosaic.
+bool matches_mosaic(const uint16_t* decoded, size_t pitch) {
+  const uint16_t* source = noisy_mosaic().data();
+  for (int y = 0; y < kHeight; ++y)
+    if (std::memcmp(decoded + size_t(y) * pitch, source + size_t(y) * kWidth, kWidth * sizeof(uint16_t)) != 0)
+      return false;
+  return true;
 }
 
 void BM_QuenraDecode(benchmark::State& state) {
   const auto& stream = noisy_stream();
   std::vector<uint16_t> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    if (ljpeg::ljpeg_decode(stream.data(), stream.size(), out.data(), kWidth, kHeight) != 0)
+    if (ljpeg::ljpeg_decode(stream.data(), stream.size(), out.data(), kWidth, kHeight) != 0) {
       state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // A time for wrong samples means nothing.
+  if (!matches_mosaic(out.data(), kWidth)) state.SkipWithError("decoded samples differ from the source mosaic");
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_QuenraDecode)->Unit(benchmark::kMillisecond);
@@ -65,17 +85,12 @@
     }
     benchmark::DoNotOptimize(processor->imgdata.rawdata.raw_image);
   }
-  // Both must have decoded the same mosaic, or the comparison means nothing.
-  std::vector<uint16_t> ours(size_t(kWidth) * kHeight);
-  const auto& stream = noisy_stream();
+  // A time for wrong samples means nothing; raw_pitch is in bytes.
   const auto& sizes = processor->imgdata.sizes;
   const uint16_t* theirs = processor->imgdata.rawdata.raw_image;
-  bool same = theirs && sizes.raw_width == kWidth && sizes.raw_height == kHeight &&
-              ljpeg::ljpeg_decode(stream.data(), stream.size(), ours.data(), kWidth, kHeight) == 0;
-  for (int y = 0; same && y < kHeight; ++y)
-    same = std::memcmp(theirs + size_t(y) * (sizes.raw_pitch / 2), ours.data() + size_t(y) * kWidth,
-                       kWidth * sizeof(uint16_t)) == 0;
-  if (!same) state.SkipWithError("LibRaw and Quenra disagree on the stream");
+  if (!theirs || sizes.raw_width != kWidth || sizes.raw_height != kHeight ||
+      !matches_mosaic(theirs, sizes.raw_pitch / 2))
+    state.SkipWithError("LibRaw's samples differ from the source mosaic");
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_LibRawDecode)->Unit(benchmark::kMillisecond);
